When Base64 text is refused because its length is not a multiple of 4, the error gives only the length, even if a stray character such as a trailing line break caused it. The error should also say where the first such character is, so damaged text can be diagnosed.

`Base64Decode` checks the length before it looks at any character. If `text.size() % 4` is not zero, it returns through `Fail` with a message that holds only the length. For `"Zm9v\n"` that message is "length 5 is not a multiple of 4". This is true but misleading: it suggests truncated text, while the real fault is the line break at position 4. The decoder is meant to refuse whitespace, and one stray character in otherwise sound text always spoils the length, so this check hides the more useful fact in a very ordinary case.

I keep the length check first and extend its message. Dropping the length in favour of the position would also work, but the length is still correct, and anything that looks for the present wording at the start of the message keeps finding it. The search runs only once the length is known to be wrong, so text of a valid length pays nothing for it. `kValues` already tells which bytes belong to the alphabet, so no second table or character test is needed.

The one trap is `'='`, which `kValues` also marks as -1. If the search counted it, `"Zg==\n"` would be blamed on position 2, although its padding is fine and the line break at position 4 is the fault. The search therefore skips `'='`. Text that is merely cut short, such as `"Zm9"` or `"Zg="`, contains no stray character and keeps exactly today's message. The index into `kValues` needs a cast to `uint8_t`, because `char` may be signed and a byte above 127 would otherwise give a wrong index.

With the new lines, `"Zm9v\n"` gives "length 5 is not a multiple of 4, character not in the alphabet at 4". The same texts are refused as before, and only the error text grows. A test should pin down the messages for `"Zm9v\n"`, `"Zg==\n"` and `"Zm9"`, plus one text with two stray characters, to show that the first one is reported.

@@ -20,6 +20,15 @@
   return values;
 }
 constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+// The position of the first character that is neither in the alphabet nor '=', or npos. '=' is -1 in
+// kValues too, but valid padding must not be taken for the fault.
+size_t FindStray(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kValues[static_cast<uint8_t>(text[i])] < 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 Base64Decoded Fail(std::string message) {
   Base64Decoded result;
@@ -62,7 +71,13 @@
 }
 
 Base64Decoded Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Fail("length " + std::to_string(text.size()) + " is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    std::string message = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // Often a stray character, such as a line break at the end, is what spoils the length.
+    const size_t stray = FindStray(text);
+    if (stray != std::string_view::npos) message += ", character not in the alphabet at " + std::to_string(stray);
+    return Fail(std::move(message));
+  }
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   const size_t dataChars = text.size() - padding;
